When one of the root path or root history checks fails, the output says too little to tell what went wrong. A path failure shows that a call returned the wrong bool, but not the text that was typed. A history failure shows at most the loaded list, never what the registry held at that moment. Make these failures explain themselves: include the typed text for a path case, and the relevant stored keys and values where the outcome depends on them. Passing runs should stay as quiet as today, and what is checked should not change.

The checks here compare the right things, but several of them report poorly. `EXPECT_EQ(NormalizeRoot(c.typed, out), c.ok)` prints the two expressions and their bool values when it fails. The reader learns that `NormalizeRoot(c.typed, out)` is false and `c.ok` is true, while the characters behind `c.typed` stay hidden. For text made of blanks, tabs and slashes, those characters are exactly what one needs to see.

The second missing fact is the state of the registry. `NormalizeRoot` and `ShortRoot` return true only when the resulting key opens, so a wrong bool has at least two explanations. Either the path was built wrongly, or the key it should open is not in the store. The present output cannot separate them. A listing of everything below `Software\Test` settles the question, because it shows whether `Software\Test\Profiles` and its neighbours exist at the time of the failure.

The history checks have the same weakness. `EXPECT_TRUE(roots.empty())` reports only that the expression is false, without the entries that are in `roots`. The comparisons of whole lists do print both lists, but a list that is too short can come from a missing value, a value that is not a string, or a value longer than 259 bytes. `LoadRootHistory` stops at any of these, so the loaded list alone does not say which one applies.

I therefore want one description of a key that serves both kinds of test. `describeKey` follows a path from the root of the store and returns text for that key, its values and everything under it. `listKey` does the recursive part. Each value is printed with its name, type number, size in bytes and data. Type and size matter because they correspond to two of the reasons for which loading ends early. Names and data go through `::testing::PrintToString`, so a tab or a terminating null appears as an escape and does not vanish in the terminal.

For the source of the data I choose `registry::readStore()` over the handle-based calls. Enumerating with `RegEnumKeyExA` and `RegEnumValueA` would need open handles, name buffers and size handling at every level of the recursion. `readStore()` gives the tree directly, with `values()` and `children()` ready to walk. It also does not write, so producing a message cannot change what a later check in the same test sees. It returns the store as last written, which fits as long as no transaction is open, and these tests probably leave none open.

Consider the comparison with `{"first", "second"}`, and suppose loading wrongly returned an empty list. Today the output is the empty list, the expected list and nothing more. With the listing, it also shows `Software\Test\Settings\History` with `"Key0"` of type 1 and 6 bytes, `"Key1"` of type 1 and 7 bytes, and `"Key3"` of type 1 and 7 bytes. The entries are then known to be stored correctly, so the fault lies in the loading. After `Key1` is replaced by 260 letters, its line reads 261 bytes, which is the number that the comment above that `setString` call talks about.

For a path example, take the typed text `/A/B/` and suppose `NormalizeRoot` returned false. Today the message shows false against true. With the new text it adds `typed "/A/B/"` and the tree below `Software\Test`. I put the typed text into a `SCOPED_TRACE` instead of streaming it into each check, because the trace also covers the comparisons of `out` and the final `keyExists` check. The tree is streamed only into the two checks of the returned bool, since that bool depends on which keys exist.

Cost and noise in a passing run matter too. Google Test evaluates what is streamed after an assertion only when that assertion fails, so `describeKey` does not read the store in a green run. In the save test I wrap the call in a small lambda named `stored`. A string computed up front would lose that laziness, and repeating the long path in four checks would be clumsy. The trace is built every time, but it is a short string and is printed only with a failure.

The save test lists `Software\Test\Settings` instead of the history key alone, because its last check concerns the value `Other`, which lies one level higher. A single listing then shows whether `Key5` or `Junk` survived and whether `Other` was lost. This also helps with `hasValue`, which returns false both for a missing key and for a missing value. The listing shows which of the two happened.

Two edge cases belong in `describeKey` itself. A path that does not exist must give a plain sentence, because the first history check runs before any history value is written. A store that cannot be read must give its error text, because calling `value()` on a failed result is an assertion failure and would bury the original problem. The conditions and expected values of all checks stay as they are, so no further test is needed. Making one expected value wrong for a moment is enough to look at the output.

@@ -7,6 +7,8 @@
 #include "StoreFixture.h"
 
 #include "roamset/RootHistory.h"
+
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,34 @@
     {"only_slashes", "///", false, "", ""},
 };
 
+// Writes a key, its values and everything under it, one line each. Type and size are included
+// because loading the history stops at a value that is not a string or is too long.
+void listKey(std::ostream& os, const registry::Key& k, const std::string& path) {
+    os << path << '\n';
+    for (const auto& v : k.values())
+        os << "  " << ::testing::PrintToString(v.name) << " type " << v.type << ", " << v.data.size()
+           << " bytes: " << ::testing::PrintToString(v.data) << '\n';
+    for (const auto& child : k.children())
+        listKey(os, *child.second, path + "\\" + child.second->name());
+}
+
+// What the store holds at and below path, as text for a failing check. Stream it into the
+// assertion: it is then only built when the check fails.
+std::string describeKey(const std::string& path) {
+    const auto store = registry::readStore();
+    if (!store)
+        return "the store can't be read: " + store.error().text;
+    const registry::Key* k = store.value().get();
+    std::istringstream parts(path);
+    for (std::string part; k && std::getline(parts, part, '\\');)
+        k = k->findChild(part);
+    if (!k)
+        return path + " is missing";
+    std::ostringstream os;
+    listKey(os, *k, path);
+    return os.str();
+}
+
 class RootPathTest : public StoreFixture, public ::testing::WithParamInterface<RootCase> {};
 
 TEST_P(RootPathTest, NormalizesAndShortens) {
@@ -46,10 +76,13 @@
     registry::RegCloseKey(key("Software\\Test\\Profiles"));
     // The old text proves that a failed call clears the output instead of leaving it untouched.
     std::string out = "stale";
-    EXPECT_EQ(NormalizeRoot(c.typed, out), c.ok);
+    // Printed with escapes, so that blanks and tabs can be seen.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
+    // Both results depend on which keys exist, so a failure lists them.
+    EXPECT_EQ(NormalizeRoot(c.typed, out), c.ok) << describeKey("Software\\Test");
     EXPECT_EQ(out, c.normalized);
     out = "stale";
-    EXPECT_EQ(ShortRoot(c.typed, out), c.ok);
+    EXPECT_EQ(ShortRoot(c.typed, out), c.ok) << describeKey("Software\\Test");
     EXPECT_EQ(out, c.shortForm);
     EXPECT_FALSE(keyExists("Software\\Test\\Nothing\\Profiles")); // never created
 }
@@ -62,18 +95,19 @@
 TEST_F(StoreFixture, HistoryReadsUpToTheFirstGap) {
     std::vector<std::string> roots{"stale"};
     LoadRootHistory(roots);
-    EXPECT_TRUE(roots.empty());
+    EXPECT_TRUE(roots.empty()) << "roots: " << ::testing::PrintToString(roots) << '\n'
+                               << describeKey(kHistory);
     setString(kHistory, "Key0", "first");
     setString(kHistory, "Key1", "second");
     // With Key2 absent, reading stops after Key1 and never reaches this entry.
     setString(kHistory, "Key3", "fourth");
     LoadRootHistory(roots);
-    EXPECT_EQ(roots, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(roots, (std::vector<std::string>{"first", "second"})) << describeKey(kHistory);
     // With its terminator this takes 261 bytes; an entry that long ends the list just as a gap
     // does.
     setString(kHistory, "Key1", std::string(260, 'x'));
     LoadRootHistory(roots);
-    EXPECT_EQ(roots, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(roots, (std::vector<std::string>{"first"})) << describeKey(kHistory);
 }
 
 TEST_F(StoreFixture, SavingReplacesTheWholeHistoryInOneWrite) {
@@ -87,11 +121,13 @@
     EXPECT_EQ(registry::storeWriteCount(), writes + 1);
     std::vector<std::string> roots;
     LoadRootHistory(roots);
-    EXPECT_EQ(roots, (std::vector<std::string>{"a", "b", "c"}));
+    // One level above the history, so that a failure also shows whether "Other" is still there.
+    const auto stored = [] { return describeKey("Software\\Test\\Settings"); };
+    EXPECT_EQ(roots, (std::vector<std::string>{"a", "b", "c"})) << stored();
     // Loading would stop at the gap before Key5, so its removal has to be checked directly.
-    EXPECT_FALSE(hasValue(kHistory, "Key5"));
-    EXPECT_FALSE(keyExists(std::string(kHistory) + "\\Junk"));
-    EXPECT_TRUE(hasValue("Software\\Test\\Settings", "Other"));
+    EXPECT_FALSE(hasValue(kHistory, "Key5")) << stored();
+    EXPECT_FALSE(keyExists(std::string(kHistory) + "\\Junk")) << stored();
+    EXPECT_TRUE(hasValue("Software\\Test\\Settings", "Other")) << stored();
 }
 
 } // namespace
